When a display change through `Display` fails, because the window does not open or the renderer does not start, the game is left without a working picture and the player has no way back. The failure is ignored, and a repeated request may even be judged unnecessary. A failed change should return the player to the display they had, or failing that to a plain window of the configured size, and the log should say what happened. A failed `CreateWindow` should leave the windowed flag and recorded mode as they were. `Display` still returns true.

`Display` takes the working display down before it knows whether the new one can be had. It calls `DestroyWindow`, which moves the textures off the device, frees the renderer and closes the window, and then it calls `CreateWindow` with the requested values. The result of `CreateWindow` is dropped. If the call returns false, the busy pointer is switched off and `Display` returns true, although no usable picture is left.

`CreateWindow` can fail in two ways. The platform window may refuse to open, or the renderer's `Init` may return something other than 0. In the second case the texture contexts are deleted and the renderer is freed, but the window itself stays open, in the requested shape and with no device behind it. The options window and the garden code both call `Display` without looking at a result, so neither of them can repair this. The recovery belongs in `Display`.

There is a second problem in what a failure leaves recorded. `CreateWindow` assigns `m_bWindowed` before it tries to open anything, and a windowed request also overwrites `m_CurrentMode` with the desktop mode before the renderer starts. After a failure `m_bWindowed`, and after a failed renderer start in a windowed request `m_CurrentMode` too, describes a display that never existed. The next `Display` call compares its request with exactly these values.

Take a game in an 800 x 600 window with settings of 1024 x 768, and a call of `Display(false, 1024, 768, 0)` whose open fails. Today `m_bWindowed` is then false and the window is closed. If the platform reports a zero client size for the closed window, `GetClientSize` answers 1024 x 768 from the settings. A repeat of the same request then matches on depth, on the windowed flag and on size, so `DisplayNeedsRecreate` returns false and nothing is tried. The player stays without a window.

With the new code the same first call makes up to three attempts: full screen at 1024 x 768, then the 800 x 600 window the game had, then a window at 1024 x 768 from the settings. The second attempt normally succeeds, because that window was working a moment before. The log gets an error for the full-screen attempt and a warning that names the 800 x 600 window now in use. The caller still gets true.

I considered testing the request first, by looking it up in the mode list, and refusing it before anything is torn down. That does not answer the question. According to the platform interface, full screen covers the desktop and shows the picture scaled, so a size missing from the list can still be valid. A renderer that fails to start cannot be predicted from the list either. Trying the request and going back on failure covers both causes.

I also considered putting the retry inside `CreateWindow`. The benches call that function directly and check its boolean, and a quiet substitution of another size there would change what a true result means. `CreateWindow` therefore keeps making one attempt at what it is asked for. Its only new duty is to restore `m_bWindowed` and `m_CurrentMode` when it returns false. `m_bWindowed` still has to be set before the renderer starts, because the render layer can read it through the host interface, so saving and restoring is safer than assigning it late.

Restoring the mode matters for the second attempt as well. Suppose the game is in full screen with a recorded mode that differs from the desktop's, and a windowed request opens but its renderer fails. `RestoreDisplaySettings` has by then replaced the recorded mode, and a full-screen attempt does not set it again. Without the restore, the return to full screen would hand the desktop's colour depth to the renderer.

Each attempt begins with a full `DestroyWindow`, including those after a failure. That closes a window left open by a failed renderer start, and it discards waiting messages. The discard is useful here: a size message from the failed attempt could otherwise be handled later against the restored window. Calling `DestroyWindow` when the renderer is already freed should be safe, since the present failure branch already deletes contexts and frees the renderer right after `Display` has done the same.

The list of attempts leaves out duplicates. If only the colour depth differs, the wanted and the previous display have the same shape, and trying that shape twice would only lengthen the wait. If the game ran in a window of the configured size, the last resort equals the previous display and is skipped too. For a 1024 x 768 window, matching settings and a refused 1920 x 1080 full-screen request, exactly two attempts remain. When the request succeeds, the sequence of calls is the one used today: one `DestroyWindow` and one `CreateWindow` under the busy pointer.

If every attempt fails, there is nothing sensible left to show. I tear down once more, so that the window is closed whichever step failed last, and log an error. This changes the renderer-failure case a little, because the window used to stay open without a device. `Display` then also checks `IsOpen`, so any later request is tried again even when its values happen to match the recorded ones. I do not quit the program from here, because that decision is better left to whoever runs the main loop.

The previous size has to be read before the teardown, and `Display` already does that through `GetClientSize`. The platform interface defines the client size in picture pixels, so the value is right for full screen as well as for a window. The position of the window is not kept, but windowed play is always centred on the desktop, so nothing is lost by that.

Inside `CreateWindow` I move the renderer start into a file-local function that takes the settings and the colour depth. The failure handling then reads as two exits of the same form, and the renderer's own cleanup stays beside its `Init` call. The values passed to the renderer are the same as before. A failed start now writes an error line, because until now only the window's failure was logged. The new helpers are all local to the file, so the class declaration stays as it is.

A test should use a scripted window whose `Open` refuses full screen only. After a refused request it should find the window open, windowed and at its old size, with `IsWindowed` true and the busy pointer off. A second case should refuse every open, check that `Display` still returns true and that the window is closed, then allow opens again and repeat the same request, which must now open a window. A third should call `CreateWindow` directly with a failing open and check that `IsWindowed` and `GetCurrentMode` are unchanged. A successful change should still open the window exactly once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/core/log.h"
@@ -16,20 +17,58 @@
 namespace vek {
 namespace {
 const char* const kSender = "cGame";
+
+// What a display request asks of the window: its kind and the size of the picture.
+struct cDisplayShape {
+  bool windowed = true;
+  u32 width = 0, height = 0;
+  bool operator==(const cDisplayShape&) const = default;
+};
+
+// Starts the render device with the given colour depth and the settings' depth-buffer flags (low
+// byte depth, second byte stencil), multisample and reserved (vertical retrace) values. Without a
+// renderer there is nothing to start, which is no failure.
+bool StartRender(const cGame::cSettings& settings, u32 bpp) {
+  if (!g_pRender) return true;
+  cRender::cSettings rs;
+  rs.colorDepth = bpp;
+  // For example, flags 0x0818 turn on both the depth buffer (low byte 0x18) and the stencil
+  // (second byte 0x08).
+  rs.depthBuffer = (settings.depthBufferFlags & 0xFF) != 0;
+  rs.stencil = ((settings.depthBufferFlags >> 8) & 0xFF) != 0;
+  rs.antiAlias = settings.multisample;
+  rs.waitVSync = (settings.renderReserved & 0xFF) != 0;
+  if (g_pRender->Init(rs) == 0) return true;
+  LogError(kSender, "Render start failed!\n");
+  // A failed render start deletes the texture contexts before freeing the device, so no texture
+  // keeps device objects of a half-made device.
+  if (g_pTextureManager) g_pTextureManager->DeleteContexts();
+  g_pRender->Free();
+  return false;
+}
 }
 
 // Opens the platform window only once the window class is registered, using the stored title, so a
 // title set earlier carries over into a re-created window. A windowed call first takes back the
 // desktop mode and sizes the window. It returns false when opening or render setup fails; only
-// then is nothing after the failure done.
+// then is nothing after the failure done, and the windowed flag and the mode in use are again what
+// they were before the call. The window itself may stay open then; DestroyWindow closes it.
 bool cGame::CreateWindow(bool windowed, u32 width, u32 height) {
   LogText(kSender, "CreateWindow Started...\n");
+  const bool previousWindowed = m_bWindowed;
+  const DisplayModeRecord previousMode = m_CurrentMode;
+  const auto fail = [&] {
+    m_bWindowed = previousWindowed;
+    m_CurrentMode = previousMode;
+    return false;
+  };
+  // The render layer asks for the flag while it starts, so it is set before that.
   m_bWindowed = windowed;
   plat::Window& window = plat::GetWindow();
   if (!m_bClassRegistered ||
       !window.Open(m_Settings.title, windowed, static_cast<int>(width), static_cast<int>(height))) {
     LogError(kSender, "CreateWindowEx failed!\n");
-    return false;
+    return fail();
   }
   LogText(kSender, "CreateWindowEx... Ok\n");
   if (windowed) {
@@ -38,26 +77,9 @@
   }
   LogText(kSender, "Resizing and Updating Window... Ok\n");
 
-  // The render device, with the mode in use's colour depth and the settings' depth-buffer
-  // flags (low byte depth, second byte stencil), multisample and reserved (vertical retrace)
-  // values; then the textures' device objects and the GUI's client rectangle follow.
-  if (g_pRender) {
-    cRender::cSettings rs;
-    rs.colorDepth = m_CurrentMode.bpp;
-    // For example, flags 0x0818 turn on both the depth buffer (low byte 0x18) and the stencil
-    // (second byte 0x08).
-    rs.depthBuffer = (m_Settings.depthBufferFlags & 0xFF) != 0;
-    rs.stencil = ((m_Settings.depthBufferFlags >> 8) & 0xFF) != 0;
-    rs.antiAlias = m_Settings.multisample;
-    rs.waitVSync = (m_Settings.renderReserved & 0xFF) != 0;
-    // A failed render start deletes the texture contexts before freeing the device, so no texture
-    // keeps device objects of a half-made device.
-    if (g_pRender->Init(rs) != 0) {
-      if (g_pTextureManager) g_pTextureManager->DeleteContexts();
-      g_pRender->Free();
-      return false;
-    }
-  }
+  // The render device, with the mode in use's colour depth; then the textures' device objects and
+  // the GUI's client rectangle follow.
+  if (!StartRender(m_Settings, m_CurrentMode.bpp)) return fail();
   // Texture contexts are made after the render device, because they belong to it.
   if (g_pTextureManager) g_pTextureManager->CreateContexts();
   if (m_pGUI && g_pRender) {
@@ -70,6 +92,8 @@
 
 // A final teardown releases the texture contexts, while any other teardown deletes them for a
 // later CreateWindow. Either way, the window is closed only after the render device is freed.
+// Display also calls it after a CreateWindow that failed: it closes what that call left open and
+// drops the messages the attempt caused, so the next attempt starts clean.
 void cGame::DestroyWindow(bool final) {
   plat::Window& window = plat::GetWindow();
   // The textures' device objects and the render device go first.
@@ -108,7 +132,7 @@
 void cGame::RestoreDisplaySettings() {
   LogText(kSender, "Restore display settings\n");
   // Only the recorded mode changes here; the colour depth that CreateWindow hands to the renderer
-  // comes from it.
+  // comes from it. A CreateWindow that fails after this puts the earlier record back.
   m_CurrentMode = m_DesktopMode;
 }
 
@@ -199,7 +223,8 @@
 
 // A bpp of 0 matches any depth. For example, a request for windowed 800 x 600 with bpp 0, against
 // a windowed 800 x 600 client, needs no re-creation. The same request with bpp 16 against a 32-bit
-// mode does.
+// mode does. The answer is about an open window: while none is open, Display re-creates it without
+// asking here.
 bool DisplayNeedsRecreate(bool windowed, u32 width, u32 height, i32 bpp, bool curWindowed,
                           int clientW, int clientH, u32 modeBpp) {
   const bool sameDepth = bpp == 0 || static_cast<u32>(bpp) == modeBpp;
@@ -207,19 +232,71 @@
   return !(sameDepth && windowed == curWindowed && sameSize);
 }
 
+namespace {
+// The displays to try for a request, in order: the wanted one, the one the game had, and a plain
+// window of the settings' size as the last resort. A shape that is in the list already is not
+// tried a second time.
+std::vector<cDisplayShape> DisplayAttempts(const cDisplayShape& wanted,
+                                           const cDisplayShape& previous) {
+  std::vector<cDisplayShape> attempts{wanted};
+  const auto add = [&attempts](const cDisplayShape& shape) {
+    if (std::find(attempts.begin(), attempts.end(), shape) == attempts.end())
+      attempts.push_back(shape);
+  };
+  add(previous);
+  const cGame::cSettings& settings = g_pGame->GetSettings();
+  add(cDisplayShape{true, static_cast<u32>(settings.width), static_cast<u32>(settings.height)});
+  return attempts;
+}
+
+// Re-creates the window in the wanted shape, or in the first of the other shapes that works. For
+// example, a refused full screen of 1920 x 1080 asked for from an 800 x 600 window ends in the
+// 800 x 600 window again. When none works, the window is left closed.
+void SwitchDisplay(const cDisplayShape& wanted, const cDisplayShape& previous) {
+  for (const cDisplayShape& shape : DisplayAttempts(wanted, previous)) {
+    const int width = static_cast<int>(shape.width);
+    const int height = static_cast<int>(shape.height);
+    g_pGame->DestroyWindow();
+    if (g_pGame->CreateWindow(shape.windowed, shape.width, shape.height)) {
+      if (!(shape == wanted)) {
+        LogWarning(kSender,
+                   shape.windowed ? "Display change failed, using a window of %ix%i\n"
+                                  : "Display change failed, using full screen %ix%i\n",
+                   width, height);
+      }
+      return;
+    }
+    LogError(kSender,
+             shape.windowed ? "A window of %ix%i could not be made!\n"
+                            : "Full screen %ix%i could not be made!\n",
+             width, height);
+  }
+  // The last attempt may have left a window without a render device.
+  g_pGame->DestroyWindow();
+  LogError(kSender, "No display could be made!\n");
+}
+}  // namespace
+
+// A request that cannot be met brings back the display the game had (see SwitchDisplay); the call
+// reports success then too, and the log tells what was used instead.
 bool Display(bool windowed, u32 width, u32 height, i32 bpp) {
   // With no game object, nothing changes and the call still reports success.
   if (!g_pGame) return true;
   int w = 0, h = 0;
   g_pGame->GetClientSize(&w, &h);
-  if (DisplayNeedsRecreate(windowed, width, height, bpp, g_pGame->IsWindowed(), w, h,
+  plat::Window& window = plat::GetWindow();
+  // After a change that failed altogether no window is open, and any request is worth a new try,
+  // whatever the recorded values say.
+  if (!window.IsOpen() ||
+      DisplayNeedsRecreate(windowed, width, height, bpp, g_pGame->IsWindowed(), w, h,
                            g_pGame->GetCurrentMode().bpp)) {
     // Re-making the window and every texture takes a moment on a software renderer, and the
     // window manager has its say: the wait pointer shows meanwhile.
-    plat::Window& window = plat::GetWindow();
+    const cDisplayShape wanted{windowed, width, height};
+    // Taken before the old window goes: afterwards its size can no longer be asked for.
+    const cDisplayShape previous{g_pGame->IsWindowed(), static_cast<u32>(w), static_cast<u32>(h)};
     window.ShowBusyCursor(true);
-    g_pGame->DestroyWindow();
-    g_pGame->CreateWindow(windowed, width, height);
+    SwitchDisplay(wanted, previous);
     window.ShowBusyCursor(false);
   }
   return true;
